The mkcert tests leave several documented input cases unchecked. The text of a request configuration is compared only for a subject with every field filled, although empty fields are meant to be left out. No test asks whether a missing, empty or odd-length serial file counts as usable. Certificate sets with a caller's own common name and aliases have no test, and a UTF-8 byte order mark is tried in front of a certificate but not in front of a private key. Please add tests for these cases, so that a regression in them fails here. Existing checks and the program stay as they are.

The tests of mkcert are strong on complete, well-formed input and thinner where the input is partial or damaged. The expected request configuration next to the CA file check contains all the fields down to `emailAddress`. The serial file cases look at what `genSerialFile` writes and then delete the file. The comparison of `/tmp/cert.pem` with `c/cert.pem` shows that a byte order mark is taken from a certificate. The headers promise more than this: empty subject fields are left out, `HasSerialFile` recognises a file that openssl cannot read, `genNamedCrtSet` takes its own names, and the mark is taken from both files.

For the subject I write a second configuration with country, organization and common name set to `c`, `o` and `n`, and the other four fields empty. The present lines compare the file only for the full subject, so a stray line such as `localityName = ''` would pass that comparison unnoticed. The new check drops the first five lines with sed, since the request section and the `[ req_DN ]` heading do not depend on the subject. It expects exactly three remaining lines: `countryName`, `0.organizationName` and `commonName`. I reuse the path of the full configuration on purpose, because a shorter file written over a longer one also shows that no old lines stay behind.

The serial file matters because every signature by the CA needs it. The header explains that an interrupted openssl run can leave it empty and that an old clock could give it an odd number of digits; both must lead to a new file, or signing fails for good. I therefore test four states: no file, an empty one, one holding `1a2`, and one holding `1a2b`. The first three must give false and the last one true. Today the file with `1a2` is never presented to the program here, so a `HasSerialFile` that only looked for a file that is not empty would go unnoticed; with the new loop it fails on `1a2`.

After each of the four answers, the loop calls `genSerialFile` and asks again. This ties the two functions together: whatever stood there before, the file just written has to count as usable. I could add a column to the existing `cases` table instead, but some of its scenes make `genSerialFile` fail, and its log comparison would mix with the new question. A separate loop keeps both readable. It has to create the ssl folder and write the hardware address itself, so that it does not depend on how the earlier loop ends.

For the named set I pass the common name `server` and an alias text with that name, an empty piece and an IPv4 address. The certificate should carry one DNS entry and one IP entry, and openssl should accept it for the host name and for the address. The empty piece is the interesting edge case, because splitting the text yields it, and it must not reach `subjectAltName`. I leave the target folder missing, since the function promises to make it, and I provide a usable serial file so that this test does not also depend on the hardware address.

I look only at the CN part of the subject. The header does not say which other fields a named set carries, and a test should not fix something that is left open. The same test also compares keys: `fullchain.pem` must match `privkey.pem`, while `cert.pem` against the CA's key must give 1. That catches a mix-up of the two keys in the folder.

For the key file I repeat the scene that the certificate already has: move the key to `/tmp`, put the three bytes of the mark in front, and set mode 400. `checkCrtKeyMatch` must return 0, and the file must then equal the saved key and still have mode 400. This stands before the `EXPECT_EQ(Log(), "")` check, so that check also covers the key: stripping its mark must not log anything.

These are additional checks only, and the existing expectations keep their text. The one thing I would still confirm on the build machine is the wording of openssl's output for an IP entry, which I expect to be `IP Address:` after a comma. The layout of the heading line and of `CN = ` probably follows what the default set's test already relies on.

@@ -21,6 +21,12 @@
               "stateOrProvinceName             = 's'\nlocalityName                    = 'l'\n"
               "0.organizationName              = 'o'\norganizationalUnitName          = 'u'\n"
               "commonName                      = 'n'\nemailAddress                    = 'e'\n");
+    // Empty fields are left out, and nothing of the longer file that stood there remains. The first
+    // five lines do not depend on the subject.
+    EXPECT_EQ(modifyCsrCfg("/usr/opal/deep/er/csr", {"c", "", "", "o", "", "n", ""}), 0);
+    EXPECT_EQ(Shell("sed 1,5d /usr/opal/deep/er/csr"),
+              "countryName                     = 'c'\n0.organizationName              = 'o'\n"
+              "commonName                      = 'n'\n");
     // The CA file marks the certificate as a CA with pathlen 0 and copies the email into
     // subjectAltName.
     EXPECT_EQ(genCACnf("/usr/opal/ca"), 0);
@@ -103,6 +109,18 @@
         EXPECT_EQ(Log() + Shell("cd /usr/opal/etc/ssl 2>/dev/null && cat .mkcert.serial 2>/dev/null | tr '\\n' , | "
                                 "sed -E 's/^1[0-9]{9}/T/'; rm -f .mkcert.serial"), seen) << scene;
     }
+    // openssl cannot read an empty file or an odd number of digits. Whatever stood there, the file
+    // made anew is usable.
+    const std::pair<std::string, bool> standing[] = {  // the scene; whether the file is usable
+        {"rm -f .mkcert.serial", false}, {"> .mkcert.serial", false},
+        {"echo 1a2 > .mkcert.serial", false}, {"echo 1a2b > .mkcert.serial", true}};
+    for (const auto &[scene, usable] : standing) {
+        Shell("echo 001132a1b2c3 > /proc/sys/kernel/opal_mac_address1; mkdir -p /usr/opal/etc/ssl; "
+              "cd /usr/opal/etc/ssl; " + scene);
+        EXPECT_EQ(HasSerialFile(), usable) << scene;
+        EXPECT_EQ(genSerialFile(), 0) << scene;
+        EXPECT_TRUE(HasSerialFile()) << scene;
+    }
 }
 
 TEST_F(Mkcert, GeneratesASetThatVerifies)
@@ -136,6 +154,23 @@
     EXPECT_EQ(Shell("echo '" + before + "' > /tmp/before; " + look + " | grep -cFxf /tmp/before"), "0\n");
 }
 
+TEST_F(Mkcert, GeneratesANamedSetWithItsAliases)
+{
+    // The folder is missing and has to be made. The empty piece of the alias text must not reach
+    // the certificate.
+    Shell("mkdir -p /usr/opal/etc/ssl; echo 1a2b > /usr/opal/etc/ssl/.mkcert.serial");
+    ASSERT_EQ(genNamedCrtSet("/tmp/n", "server", "server;;192.168.1.5"), 0);
+    EXPECT_EQ(Log() + Shell("cd /tmp/n; openssl verify -CAfile opal-ca-cert.pem -verify_hostname server cert.pem; "
+                    "openssl verify -CAfile opal-ca-cert.pem -verify_ip 192.168.1.5 cert.pem; "
+                    "openssl x509 -in cert.pem -noout -subject | grep -o 'CN = [a-z]*'; "
+                    "openssl x509 -in cert.pem -noout -ext subjectAltName"),
+              "cert.pem: OK\ncert.pem: OK\nCN = server\n"
+              "X509v3 Subject Alternative Name: \n    DNS:server, IP Address:192.168.1.5\n");
+    // The server's key belongs to the chain, and the CA's key does not belong to the certificate.
+    EXPECT_EQ(checkCrtKeyMatch("/tmp/n/fullchain.pem", "/tmp/n/privkey.pem"), 0);
+    EXPECT_EQ(checkCrtKeyMatch("/tmp/n/cert.pem", "/tmp/n/opal-ca-privkey.pem"), 1);
+}
+
 TEST_F(Mkcert, ComparesKeysAndCertificates)
 {
     // cert.pem gets a UTF-8 byte order mark in front and mode 400. locked holds the same key,
@@ -147,6 +182,11 @@
     // The mark is stripped from the file itself. The file then equals the original again and still
     // has mode 400.
     EXPECT_EQ(Shell("cmp /tmp/cert.pem c/cert.pem; stat -c %a c/cert.pem"), "400\n");
+    // A mark in front of the key is stripped in the same way.
+    Shell("mv c/privkey.pem /tmp/; printf '\\357\\273\\277' | cat - /tmp/privkey.pem > c/privkey.pem; "
+          "chmod 0400 c/privkey.pem");
+    EXPECT_EQ(checkCrtKeyMatch(c + "cert.pem", c + "privkey.pem"), 0);
+    EXPECT_EQ(Shell("cmp /tmp/privkey.pem c/privkey.pem; stat -c %a c/privkey.pem"), "400\n");
     // A certificate with another set's key gives 1, where a matching pair gives 0.
     EXPECT_EQ(checkCrtKeyMatch(c + "cert.pem", c + "../a/privkey.pem"), 1);
     EXPECT_EQ(Log(), "");
